The soldier tuning tests show faulty `scale` and `helmet` values being refused, but not that good ones arrive. A loader that checked a field and then dropped it could go unnoticed, as could a scale limit that is wrong at the low end. The recipe side fills its tuning by hand and only checks that a helmet is absent, which also passes if no part is ever called "Helmet". Please cover valid entries with all three fields set, the limits of `scale`, the helmet present as well as absent, and a soldier built from an entry read from JSON.

The opening comment says the tests cover soldier tuning from its JSON text to the object built with it. The next sentences show that this path is covered in two halves. The loading tests read an entry and stop at its values or its error, while the recipe test skips the files and fills a tuning by hand. Nothing joins the halves, so I want cases that do, and I want each half to check the values it currently takes for granted.

The first gap is in the fault table. There, `scale` appears as the string "big" and as 9, and `helmet` appears as 1. Each of these rows expects an error, so they prove that the loader looks at the fields, but not that it keeps a good value. A loader that validated `helmet` and forgot to assign it would still satisfy the row with 1, because that row ends in an error before any value matters.

The second gap is in the recipe test. It expects `Find("Helmet")` to return `nullptr` for a tuning without a helmet. That check has no counterpart. If the part were built under another name, or not built at all, the lookup would still return `nullptr` and the test would pass. An absence check is only meaningful next to a case in which the same lookup finds something.

For the loading half I want one file with two entries, each setting all three fields to different values: Scout with 1.5, 0.5 and no helmet, and Heavy with 2, 0.4 and a helmet. Defaults are meant to be adjustable, so I do not want to rely on a value differing from today's default. With two different values per field, no single default can satisfy both entries. Two entries also show that the kind selects its own values and that they do not leak across.

Take Scout's `"helmet": false` as an example. `SoldierTuning` defaults `helmet` to true, so a loader that dropped the field would return true. The present table does not notice that, since its only `helmet` row is the faulty 1. With the new case, `EXPECT_FALSE(scout.helmet)` fails at once. With a correct loader it gets false, and Heavy gets true.

The limits deserve the same care. The present message for 9 says "expected 0.25 to 4", which I read as a range that includes both ends. The table only goes beyond the upper end, so a loader that compared with 4 and ignored 0.25 would pass. I add a row with 0.125 that expects "field 'Scout.scale' is 0.125, expected 0.25 to 4". If such a loader accepted 0.125, `LoadError` would return an empty string and both `find` checks for that row would fail. The values 0.25, 0.125 and 4 are exact in binary, so rounding cannot blur the comparison or the printed number.

A separate test loads 0.25 and 4 themselves and compares the resulting `scale`. If the loader used a strict comparison, the load would throw a `DataError` and the test would fail. I leave the limits of `gunLength` alone, because I know no message that states them. The lengths I use for it, 0.5 and 0.4, are close to the default of 0.55, so they are probably well inside whatever range applies.

These cases need a tuning from a piece of JSON text, and `LoadError` already does most of that work: it sets up a `TuningFolder` and calls `SoldierTuning::Load`. I move those two steps into a helper, `LoadEntry`, which returns the tuning, and let `LoadError` call it inside its `try`. When the load throws, unwinding destroys the folder before the handler runs, so the root is still reset before the message is checked. `LoadError` itself returns the same text as before, and its comment has to lose the sentence about how long the folder lasts.

That lifetime also matters for the test that goes from JSON to the soldier. While a `TuningFolder` exists, it is the data root and holds only a soldiers.json. Whether building a soldier reads other data files is something I would rather not depend on. `LoadEntry` returns after the shipped folder is back, so the soldier is built under normal conditions. The alternative, a folder object kept alive in the test body, would tie the result to that question for no benefit.

On the recipe side, `SoldierRecipe` is an empty fixture, which makes it a natural home for a small `Build` function that turns a tuning into a soldier at the origin. `BuildsFromItsTuning` keeps its own steps, because it changes the tuning between making the template and instantiating it, and a combined helper would hide exactly that moment. The returned reference outlives the local `Template`, since the scene owns the object.

The helmet test builds one soldier with the flag on and one with it off, using the same lookup for both. The combined test reads Scout and Heavy from JSON and checks the root's local scale, the gun's local z scale and the helmet. For Scout that means 1.5, 0.5 and no helmet; for Heavy it means 2, 0.4 and a helmet. I search below each soldier's own transform, so two soldiers in one scene cannot be confused. The gun pointer is asserted before it is used, as the existing test does.

The one expectation that still has to be confirmed against the recipe is that the helmet part is really named "Helmet". The template is documented as including a helmet cap, and the existing absence check uses that name, so it is probably right. If it is not, the new test reveals that the old check proves nothing. The program itself stays as it is; the opening comment has to change, because it says that the recipe test skips the files.

@@ -1,8 +1,8 @@
 /*
  * Covers soldier tuning from its JSON text to the object built with it. The loading tests put a
  * small soldiers.json in a temporary data root, read an entry by name and check its values or the
- * error. The recipe test skips the files: it fills a tuning by hand, makes a template from it and
- * inspects the soldier placed in the scene.
+ * error. The recipe tests make a template from a tuning and inspect the soldier placed in the
+ * scene; the tuning is filled by hand, or read from such a file to cover the whole way.
  */
 #include "content/SoldierTuning.h"
 #include "content/SoldierTemplate.h"
@@ -36,12 +36,17 @@
     std::filesystem::path dir_;
 };
 
-// Gives the error's text, or an empty string when the entry loads. The folder lasts until the
-// return, so the root is reset before the caller checks the message.
+// Loads one entry from a folder whose soldiers.json holds this text. The folder lasts until the
+// return or the throw, so the root is reset before the caller sees the tuning or the error.
+SoldierTuning LoadEntry(const std::string& file, std::string_view kind) {
+    TuningFolder folder(file);
+    return SoldierTuning::Load(kind);
+}
+
+// Gives the error's text, or an empty string when the entry loads.
 std::string LoadError(const std::string& file, std::string_view kind) {
-    TuningFolder folder(file);
     try {
-        SoldierTuning::Load(kind);
+        LoadEntry(file, kind);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -65,6 +70,28 @@
     EXPECT_FLOAT_EQ(plain.gunLength, SoldierTuning{}.gunLength);
 }
 
+TEST(SoldierTuning, EveryFieldIsReadFromItsOwnEntry) {
+    // The entries differ in every field, so no default can pass for both: a field that is checked
+    // but not stored fails here whatever its default is.
+    const char* file = R"({
+        "Scout": {"scale": 1.5, "gunLength": 0.5, "helmet": false},
+        "Heavy": {"scale": 2, "gunLength": 0.4, "helmet": true}
+    })";
+    SoldierTuning scout = LoadEntry(file, "Scout");
+    EXPECT_FLOAT_EQ(scout.scale, 1.5f);
+    EXPECT_FLOAT_EQ(scout.gunLength, 0.5f);
+    EXPECT_FALSE(scout.helmet);
+    SoldierTuning heavy = LoadEntry(file, "Heavy");
+    EXPECT_FLOAT_EQ(heavy.scale, 2.0f);
+    EXPECT_FLOAT_EQ(heavy.gunLength, 0.4f);
+    EXPECT_TRUE(heavy.helmet);
+}
+
+TEST(SoldierTuning, ScaleTakesBothEndsOfItsRange) {
+    EXPECT_FLOAT_EQ(LoadEntry(R"({"Scout": {"scale": 0.25}})", "Scout").scale, 0.25f);
+    EXPECT_FLOAT_EQ(LoadEntry(R"({"Scout": {"scale": 4}})", "Scout").scale, 4.0f);
+}
+
 TEST(SoldierTuning, FaultyEntriesNameFileEntryAndField) {
     // The kind is the entry asked for: "Sniper" fails although the file itself is well formed. A
     // misspelt field is refused and not passed over, so a typing error cannot silently leave a
@@ -76,6 +103,7 @@
     } cases[] = {
         {R"({"Scout": {"scale": "big"}})", "Scout", "field 'Scout.scale': expected a number, found a string"},
         {R"({"Scout": {"scale": 9}})", "Scout", "field 'Scout.scale' is 9, expected 0.25 to 4"},
+        {R"({"Scout": {"scale": 0.125}})", "Scout", "field 'Scout.scale' is 0.125, expected 0.25 to 4"},
         {R"({"Scout": {"gunLenght": 0.3}})", "Scout", "field 'Scout.gunLenght' is not a tuning field"},
         {R"({"Scout": {"helmet": 1}})", "Scout", "field 'Scout.helmet': expected true or false"},
         {R"({"Scout": {}})", "Sniper", "no entry 'Sniper'"},
@@ -93,7 +121,14 @@
 
 // Gives this test an engine and a scene. It has its own suite name because GoogleTest does not let
 // one suite mix TEST and TEST_F.
-class SoldierRecipe : public EngineTest {};
+class SoldierRecipe : public EngineTest {
+protected:
+    // Places a soldier of this tuning at the origin; the scene owns it.
+    SceneObject& Build(const SoldierTuning& tuning) {
+        Template recipe = content::SoldierTemplate("Scout", tuning, Color::white());
+        return recipe.Instantiate(scene(), Vector3::zero(), Quaternion::identity());
+    }
+};
 
 TEST_F(SoldierRecipe, BuildsFromItsTuning) {
     SoldierTuning tuning;
@@ -113,3 +148,32 @@
     EXPECT_EQ(soldier.transform().Find("Helmet"), nullptr);
     EXPECT_NE(soldier.transform().Find("Body"), nullptr);
 }
+
+TEST_F(SoldierRecipe, HelmetFollowsTheTuning) {
+    // Both ways with the same lookup: a missing "Helmet" means little unless it can be found.
+    SoldierTuning tuning;
+    tuning.helmet = true;
+    EXPECT_NE(Build(tuning).transform().Find("Helmet"), nullptr);
+    tuning.helmet = false;
+    EXPECT_EQ(Build(tuning).transform().Find("Helmet"), nullptr);
+}
+
+TEST_F(SoldierRecipe, BuildsFromALoadedEntry) {
+    const char* file = R"({
+        "Scout": {"scale": 1.5, "gunLength": 0.5, "helmet": false},
+        "Heavy": {"scale": 2, "gunLength": 0.4, "helmet": true}
+    })";
+    // The shipped data folder is back before each soldier is built.
+    Transform& scout = Build(LoadEntry(file, "Scout")).transform();
+    Transform& heavy = Build(LoadEntry(file, "Heavy")).transform();
+    EXPECT_FLOAT_EQ(scout.localScale().x, 1.5f);
+    EXPECT_FLOAT_EQ(heavy.localScale().x, 2.0f);
+    Transform* scoutGun = scout.Find("Gun");
+    Transform* heavyGun = heavy.Find("Gun");
+    ASSERT_NE(scoutGun, nullptr);
+    ASSERT_NE(heavyGun, nullptr);
+    EXPECT_FLOAT_EQ(scoutGun->localScale().z, 0.5f);
+    EXPECT_FLOAT_EQ(heavyGun->localScale().z, 0.4f);
+    EXPECT_EQ(scout.Find("Helmet"), nullptr);
+    EXPECT_NE(heavy.Find("Helmet"), nullptr);
+}
